The manifest template and the code that fills it agree only by convention. If a placeholder is misspelled on either side, or a template line loses its carriage return, the program still builds and writes a faulty manifest, and Windows may then refuse to start it. We want the build to fail when one of the four placeholders is missing from the template, or when the template is not 22 lines that each end in carriage return and line feed. The ".exe" ending should also be defined in one place instead of being repeated across functions. All returned strings must stay exactly as they are.

The weak point is in manifestText. It copies the template into a QString and calls replace four times, each time with a placeholder written out as a QStringLiteral. The template spells the same placeholders independently. Nothing ties the two spellings together, and QString::replace does nothing when its search text does not occur. A typo on either side therefore compiles, runs and returns a text that still contains a raw placeholder.

The consequence shows up late. visual_styles.cpp encodes the result of manifestText as UTF-8 and later starts the program again with restartCommandLine. A manifest whose version attribute holds a word instead of four numbers is invalid to Windows, so the likely symptom is a program that does not start. That is far from the line with the typo, and it is a poor way to learn about a mistake in a constant.

The template's shape has the same problem. The comment above it speaks of lines 1 to 22, and the header promises 22 lines, each ended by carriage return and line feed. Each line is a separate literal with its own "\r\n" typed by hand, so dropping one "\r" is easy and hard to spot in review. The template is already a constexpr array, so both properties can be checked while compiling, at no cost at run time.

I considered checking inside manifestText, for example by testing that each replace changed the text. That would still report the fault only when the function runs, and the function would need some way to fail, which its QString return type does not offer. Assembling the template from the placeholder constants would remove the double spelling, but adjacent literals can only be joined with macros, and the manifest would become harder to read. Keeping it as plain text and asserting against it is the better trade.

So I give each placeholder a named char16_t array and let manifestText use those names. A small constexpr function, occurrences, counts a piece of text in a std::u16string_view, whose find is usable in constant expressions since C++17. On top of it, isInTemplate requires at least one occurrence. I do not demand exactly one, because the header says each placeholder is replaced wherever it occurs, so a second use in the template would be legitimate.

For the lines, counting "\r\n" alone is not enough, because a stray "\n" or "\r" would slip through. hasFullLines therefore requires that the pair, the lone "\r" and the lone "\n" all occur the same number of times, namely kTemplateLineCount, and that the text ends in "\n". If every "\n" belongs to a pair, a final "\n" also means that the last line is properly ended. The number 22 becomes a named constant, so adding a template line on purpose means changing that constant as well.

The order of the replacements has to stay: name, version, description, company. The header documents that a description holding "COMPANYNAME" gets the company name there too, and this works only because the company comes last. I keep four consecutive calls in that order, through a helper that turns the placeholder into a QString and calls the same replace. With the description "Made by COMPANYNAME" and the company "Example", the description reads "Made by Example" under the present lines and under the new ones.

The extension is the same kind of loose agreement. programBaseName compares with u".exe" and separately uses the number 4 twice, while manifestPath, manifestText and restartCommandLine each append their own ".exe". The manifest only belongs to the program if its name is the executable's name plus ".manifest", so those three should build the executable's name in one way. I add exeFileName for that and derive the length from kExeExtension. Because the constant is an array of the same type as the literal, the existing string concatenation and endsWith calls accept it without conversion. The comparison in programBaseName stays strictly greater than the length, so ".exe" itself is still returned whole.

Two inputs show what changes and what does not. Suppose someone types EXEVERSON in the template. With the present lines the search for "EXEVERSION" finds nothing, and manifestText returns a text with "EXEVERSON" still in it. With the new lines isInTemplate(kVersionPlaceholder) is false, and the static assertion stops the build with a message that names the version placeholder. By contrast, restartCommandLine with folder "D:\", base name "demo" and an empty argument text gives "D:\\demo.exe " with a doubled backslash and a trailing blank, both now and afterwards, since only the source of ".exe" differs.

No caller has to change, as no signature or result does. The existing tests already pin manifestPath, restartCommandLine and programBaseName, including ".exe" alone and an upper-case extension, and they should pass untouched. The new guarantees need no runtime test because the assertions run in every build. The case most worth pinning in manifestText is a description that contains "COMPANYNAME", since reordering the four calls would break it without triggering an assertion. The assertions cover the placeholders and the line ends, not whether the template is well-formed XML, so that still rests on review.

@@ -4,12 +4,28 @@
  * path and the restart command line are joined from a folder and the program's base name, but not
  * in the same way: manifestPath runs the folder through AddPathSeparator, which trims it and adds
  * a backslash only when needed, while restartCommandLine uses the folder exactly as given. None of
- * these functions touches the file system.
+ * these functions touches the file system. Static assertions hold the template to its line format
+ * and to the placeholders that manifestText replaces.
  */
 #include "styles/style_manifest.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kob::styles {
 namespace {
+
+// The extension of the program file, as it is recognised and as it is appended.
+constexpr char16_t kExeExtension[] = u".exe";
+constexpr qsizetype kExeExtensionLength = qsizetype(std::u16string_view(kExeExtension).size());
+
+// The placeholders of the template, in the order in which manifestText replaces them.
+constexpr char16_t kNamePlaceholder[] = u"EXENAME";
+constexpr char16_t kVersionPlaceholder[] = u"EXEVERSION";
+constexpr char16_t kDescriptionPlaceholder[] = u"EXEDESCRIPTION";
+constexpr char16_t kCompanyPlaceholder[] = u"COMPANYNAME";
+
+constexpr std::size_t kTemplateLineCount = 22;
 
 // Lines 1 to 22; the blanks at the ends of lines 1 to 3 and 5 to 6 belong to them.
 constexpr char16_t kTemplate[] =
@@ -36,6 +52,40 @@
     u"    </dependency>\r\n"
     u"</assembly>\r\n";
 
+constexpr std::size_t occurrences(std::u16string_view text, std::u16string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// True if the text is that many lines, each ended by "\r\n", with no "\r" or "\n" on its own.
+constexpr bool hasFullLines(std::u16string_view text, std::size_t lineCount) {
+    return occurrences(text, u"\r\n") == lineCount && occurrences(text, u"\r") == lineCount &&
+           occurrences(text, u"\n") == lineCount && !text.empty() && text.back() == u'\n';
+}
+
+constexpr bool isInTemplate(std::u16string_view placeholder) {
+    return occurrences(kTemplate, placeholder) > 0;
+}
+
+static_assert(hasFullLines(kTemplate, kTemplateLineCount), "template lines must end in CR LF");
+static_assert(isInTemplate(kNamePlaceholder), "template lacks the name placeholder");
+static_assert(isInTemplate(kVersionPlaceholder), "template lacks the version placeholder");
+static_assert(isInTemplate(kDescriptionPlaceholder), "template lacks the description placeholder");
+static_assert(isInTemplate(kCompanyPlaceholder), "template lacks the company placeholder");
+
+QString exeFileName(QStringView baseName) {
+    return baseName + kExeExtension;
+}
+
+void fillPlaceholder(QString& text, QStringView placeholder, const QString& value) {
+    text.replace(placeholder.toString(), value);
+}
+
 }  // namespace
 
 QStringView manifestTemplate() {
@@ -47,8 +97,9 @@
 QString programBaseName(QStringView fileName) {
     // A name that is exactly ".exe" (size 4) is returned whole instead of becoming empty;
     // "Kob.EXE" gives "Kob", while "kob.exe.bak" is returned unchanged.
-    if (fileName.size() > 4 && fileName.endsWith(u".exe", Qt::CaseInsensitive)) {
-        return fileName.chopped(4).toString();
+    if (fileName.size() > kExeExtensionLength &&
+        fileName.endsWith(kExeExtension, Qt::CaseInsensitive)) {
+        return fileName.chopped(kExeExtensionLength).toString();
     }
     return fileName.toString();
 }
@@ -72,17 +123,19 @@
 }
 
 QString manifestPath(QStringView folder, QStringView baseName) {
-    return AddPathSeparator(folder) + baseName + u".exe.manifest";
+    return AddPathSeparator(folder) + exeFileName(baseName) + u".manifest";
 }
 
 QString manifestText(const VersionInfo& version, QStringView baseName) {
+    const QString versionText = QString::number(version.major) + u'.' +
+                                QString::number(version.minor) + u'.' +
+                                QString::number(version.revision) + u".0";
     QString text = manifestTemplate().toString();
-    text.replace(QStringLiteral("EXENAME"), QString(baseName + u".exe"));
-    text.replace(QStringLiteral("EXEVERSION"), QString::number(version.major) + u'.' +
-                                                   QString::number(version.minor) + u'.' +
-                                                   QString::number(version.revision) + u".0");
-    text.replace(QStringLiteral("EXEDESCRIPTION"), version.fileDescription);
-    text.replace(QStringLiteral("COMPANYNAME"), version.companyName);
+    // The order matters: a value that holds a later placeholder has it replaced as well.
+    fillPlaceholder(text, kNamePlaceholder, exeFileName(baseName));
+    fillPlaceholder(text, kVersionPlaceholder, versionText);
+    fillPlaceholder(text, kDescriptionPlaceholder, version.fileDescription);
+    fillPlaceholder(text, kCompanyPlaceholder, version.companyName);
     return text;
 }
 
@@ -90,7 +143,7 @@
     // Unlike manifestPath, the folder is neither trimmed nor checked for a trailing backslash, so
     // "C:\Prog\" yields a doubled backslash; an empty argument text still leaves the trailing
     // blank.
-    return folder + u'\\' + baseName + u".exe " + argumentText;
+    return folder + u'\\' + exeFileName(baseName) + u' ' + argumentText;
 }
 
 }  // namespace kob::styles
